The "Núm. Máquina" box on the editing page refuses input without a word. When the operator types a letter there, nothing happens, and this looks like a stuck keyboard. A second decimal point is accepted just as silently, although the machine number is read only up to it. The box should say under itself, in Portuguese, that a printable character was refused, or that what follows the second point does not count. It should also state what it accepts when the mouse rests on it. Typing must not be interrupted, the accepted keys stay the same, and a hint goes away once it no longer fits the text.

The number box gets its key rule where the three filters are installed: `FiltroTeclas::instalar(numero_, ConfiguracaoServico::teclaAceitaMinutos)`. That rule answers true for digits, backspace (8) and the full stop (46), and the filter discards a key whose character the rule refuses. Nothing in that call tells the operator that a key was discarded. The box simply does not change, and the operator has to guess the rule.

The second silent case is in the `textEdited` connection of `numero_`, which passes the text to `pagina_.aoEditarNumero` and does nothing more. The rule judges one character at a time, so it accepts any number of full stops. The program reads the machine number as digits with one decimal point, up to the first other character, so a second point ends the number. Whatever the operator types after it is visible in the box but has no effect.

Two inputs make this concrete. If the operator types `1`, `a`, `2`, the present lines leave `12` in the box and say nothing about the `a`. With the new lines the box still ends with `12`, but a hint appears under it at the `a` and is withdrawn when the `2` is accepted. If the operator types `12.3.4`, the present lines accept all of it in silence. With the new lines the text is still accepted and passed on unchanged, and a hint appears at the second point and stays while the `4` is typed.

I want the message to be a hint and not a message box. A modal box for one wrong key would take the focus and demand an answer in the middle of a number. Besides, the program's message boxes go through the `Dialogos` interface, which this class does not hold. A permanent label in the grid is the other obvious choice, but it would take room in the layout and could change the size that the page reserves. `QToolTip` takes neither focus nor room, and Qt Widgets is already in use here.

The refusal has to be noticed inside the rule, because that is the only point where this file learns that a key was turned down. I therefore wrap `teclaAceitaMinutos` in a function that asks it, shows the hint on a refusal and returns the same answer. The set of accepted characters stays in `ConfiguracaoServico`, and the filter gets exactly the result it gets today. Changing `FiltroTeclas` itself would affect other boxes that use it, and this need belongs to one box.

Control characters need care. The filter may well hand the rule codes such as 9 for Tab, 13 for Enter or 3 for Ctrl+C, and the rule refuses them all. A complaint about numbers when the operator leaves the box with Tab would be wrong. So the hint appears only for codes above 31 other than 127, and control codes are refused as quietly as before. The cost is that a pasted text whose first refused character is a line break gets no hint. I accept that, because the rule sees only a code and cannot tell a paste from a key.

Pasted text otherwise benefits without extra work. The filter lets a paste in only when every character passes the rule, so pasting `PC 12` meets the `P`, code 80, and the hint appears. Today such a paste vanishes without a trace, which is even more confusing than a single discarded key.

Repeating a hint needs one detail. As far as I know, `QToolTip::showText` does nothing when the same text is already up for the same widget, and `hideText` closes the tip only after a short delay. A refused key right after an accepted one could then lose its hint almost at once. I pass `c->rect()` together with a point just below the box. That point lies outside the rectangle, so Qt treats the call as a new tip and restarts its time. This rests on how Qt behaves, so it is worth trying by hand.

A hint must also go away when it stops being true. After each edit of the number I check the text again: more than one full stop shows the second hint, and otherwise any hint of ours is withdrawn. This check runs after `aoEditarNumero` and reads `numero_->text()`, so it judges what the box holds once the page has had its say. `mostrar` withdraws a hint too when it is about to put a different number into the box, for example after a command triggered from the keyboard.

`QToolTip` is shared by the whole application, so a plain `hideText` could close the tip of some other widget, such as the one on the folder button. `retirarAviso` therefore compares the current tip with the two texts of the number box and hides it only on a match. The refusal text also becomes the box's ordinary tooltip, so the operator can read the rule before breaking it. That tooltip is a visible addition of its own.

I do not refuse the second point outright. That would change which texts the box accepts and what reaches `aoEditarNumero`, and it would need the rule to know the rest of the text and the cursor position. Telling the operator is enough, and it leaves validation with the page, where it belongs.

A test should type `1a2` into the box named `numero`, check that the text is `12`, and check that `QToolTip::text()` holds the refusal message right after the `a`. It should type `12.3.4`, expect the second message, then delete back to one point and wait for the tip to close, since hiding is not immediate. A Tab key should produce no hint. Finally, the tip of another widget should survive a call to `mostrar` that changes the number.

@@ -4,7 +4,8 @@
  * PaginaCadastro handler. The page's mudou signal calls mostrar, which copies the page's state
  * back into the widgets and then asks the page which field takes the focus. The scroll bar is
  * refilled with its signals blocked, so showing the state is not fed back as a move. The folder
- * picker is held in a function member so it can be swapped.
+ * picker is held in a function member so it can be swapped. The number box says in a hint under
+ * itself when it refuses a character and when a second point ends the number early.
  */
 #include "ui/PaginaCadastroGui.h"
 
@@ -27,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -46,6 +48,49 @@
     // left it when mostrar runs after each edit.
     if (c->text() != texto)
         c->setText(texto);
+}
+
+// The hints of the number box.
+constexpr const char* kSoNumeros = "Núm. Máquina aceita somente números e ponto.";
+constexpr const char* kSegundoPonto = "Núm. Máquina: o que vem depois do segundo ponto não conta.";
+
+// Shows a hint just under the box. It takes neither the focus nor an answer, so typing goes on.
+void avisar(QLineEdit* c, const char* texto)
+{
+    // The point lies outside the rectangle given, so a hint shown again counts as a new one and
+    // its time starts over.
+    QToolTip::showText(c->mapToGlobal(QPoint(0, c->height())), QString::fromUtf8(texto), c, c->rect());
+}
+
+// Withdraws a hint of the number box; the tip of any other widget stays.
+void retirarAviso()
+{
+    const QString atual = QToolTip::text();
+    if (atual == QString::fromUtf8(kSoNumeros) || atual == QString::fromUtf8(kSegundoPonto))
+        QToolTip::hideText();
+}
+
+// The key rule of the number box: the answers of teclaAceitaMinutos, with a hint when a character
+// is refused.
+std::function<bool(int)> regraComAviso(QLineEdit* c)
+{
+    return [c](int codigo) {
+        const bool aceita = ConfiguracaoServico::teclaAceitaMinutos(codigo);
+        // Control codes (Tab, Enter, Ctrl+C) are no text the operator tried to enter: no hint.
+        if (!aceita && codigo > 31 && codigo != 127)
+            avisar(c, kSoNumeros);
+        return aceita;
+    };
+}
+
+// The rule sees one character at a time and lets every point in, but the number is read only up to
+// the second one.
+void conferirPontos(QLineEdit* c)
+{
+    if (c->text().count(QLatin1Char('.')) > 1)
+        avisar(c, kSegundoPonto);
+    else
+        retirarAviso();
 }
 
 // The question that a move may ask takes the mouse: the bar would never see its button come up and would go
@@ -79,6 +124,7 @@
     nome_ = caixa("nome");
     caminho_ = caixa("caminho");
     numero_ = caixa("numero");
+    numero_->setToolTip(QString::fromUtf8(kSoNumeros));
     pasta_ = new QToolButton;
     pasta_->setObjectName(QStringLiteral("pasta"));
     pasta_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -95,9 +141,9 @@
     barra_ = new BarraComandos(QStringLiteral("cadastro"));
     FiltroTeclas::instalar(nome_);
     FiltroTeclas::instalar(caminho_);
-    // The number box gets ConfiguracaoServico::teclaAceitaMinutos as an extra key test; the other
-    // two boxes get only the default filter.
-    FiltroTeclas::instalar(numero_, ConfiguracaoServico::teclaAceitaMinutos);
+    // The number box gets ConfiguracaoServico::teclaAceitaMinutos as an extra key test, wrapped so
+    // that a refused character is explained; the other two boxes get only the default filter.
+    FiltroTeclas::instalar(numero_, regraComAviso(numero_));
 
     auto* campos = new QGridLayout(conteudo_);
     const auto rotulo = [](const char* texto, QWidget* caixa) {
@@ -135,7 +181,11 @@
 
     connect(nome_, &QLineEdit::textEdited, this, [this](const QString& t) { pagina_.aoEditarNome(t); });
     connect(caminho_, &QLineEdit::textEdited, this, [this](const QString& t) { pagina_.aoEditarCaminho(t); });
-    connect(numero_, &QLineEdit::textEdited, this, [this](const QString& t) { pagina_.aoEditarNumero(t); });
+    connect(numero_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        pagina_.aoEditarNumero(t);
+        // Checked after the page has answered, on the text the box holds by then.
+        conferirPontos(numero_);
+    });
     connect(servidor_, &QCheckBox::clicked, this, [this](bool marcado) { pagina_.aoClicarServidor(marcado); });
     // When perguntaAoMover answers true, the bar is released before aoMoverRolagem runs, so the
     // question does not leave the bar repeating.
@@ -159,6 +209,9 @@
     const EdicaoComputador& tela = pagina_.tela();
     definirTexto(nome_, tela.nome);
     definirTexto(caminho_, tela.caminho);
+    // A hint still open speaks of the number about to be replaced.
+    if (numero_->text() != tela.numero)
+        retirarAviso();
     definirTexto(numero_, tela.numero);
     servidor_->setChecked(tela.Servidor);
     {
